The tests for `kestrane check` never look at the JSON report of a clean template or of one with warnings only. A script that reads the JSON must be able to trust that its severities tell the same story as the exit status. Please cover a clean template, a warnings-only template and a broken one with `--json`, checking the status, the worst severity and the message behind it.

The comment above the first test describes two tests. One walks command lines and looks for a piece of stdout in each, and the other parses stdout as JSON and compares each finding's keys before its values. The JSON test ends with `EXPECT_TRUE(unknownField)`, so it depends on a report that contains a problem. Neither description mentions the link between the severities in the JSON and the exit status. That link matters to a script, which may branch on the status and then read the array to find out why.

The gap shows with a template holding `<#A> and <#B>` when only A gets a value. The status should be 0 and the JSON should carry a finding of severity `warning`. If the JSON spelled that severity differently, or left the finding out, `unknownField` would not notice, because it concerns a different kind of problem. With the new test, `worst` would stay `none` for such a report while the row expects `warning`, so the test fails and names the row. For `<#A and %IF 1 x` the expected values are status 1, `error` and a message containing `a tag start with no end`.

I prefer a third test to more rows in the first one. The first test searches for a piece of text, and a search of raw JSON could match a word in one finding and a message in another. Parsing the array lets me take a message only from a finding that has the expected severity. I also keep these cases out of the JSON test that exists, since it is built around the keys and one misspelt field, and three more runs would blur what its failure means. The new test still uses a table of cases with `SCOPED_TRACE`.

A few details need care. A clean template can still produce findings, because constructs are listed too, so the test must not demand an empty array. It only requires that none of them is a warning or an error. Findings that are no problem may hold null as their message, so I compare against `dump()`, which is safe for null and leaves `<#B>` readable. A broken template may also give warnings next to its error, hence the test takes the worst severity instead of demanding a single one. The status is asserted before parsing, as output that is not JSON would make the parser throw.

The expected messages rest on the JSON using the same wording as the plain output, and the severity `warning` on the same word appearing there. Both are probably so, but they should be checked when the test first runs. I leave out the warning's position, since that is a separate question. The comment above the first test counts the tests and says what each does, so it has to mention the third one as well.

@@ -22,8 +22,8 @@
 // Runs `kestrane check` on small documents built in a temporary folder and judges it by exit
 // status and output alone. The first test walks a table of command lines and looks for one piece
 // of stdout in each; the second parses stdout as JSON and compares each finding's keys before its
-// values. The input files are written first, because the command lines are made from the paths
-// that writing returns.
+// values; the third compares the severities in the JSON with the exit status. The input files are
+// written first, because the command lines are made from the paths that writing returns.
 TEST(CheckCommand, ExitStatusFollowsTheWorstFinding) {
   TempDir dir;
   const std::string clean = dir.Write("clean.docx", DocBuilder().Para("<#A> and <#B>").Bytes());
@@ -85,5 +85,38 @@
   EXPECT_TRUE(unknownField) << run.out;
 }
 
+TEST(CheckCommand, JsonSeveritiesAgreeWithTheExitStatus) {
+  TempDir dir;
+  const std::string clean = dir.Write("clean.docx", DocBuilder().Para("<#A> and <#B>").Bytes());
+  const std::string broken = dir.Write("broken.docx", DocBuilder().Para("<#A and %IF 1 x").Bytes());
+  struct Case {
+    const char* name;
+    std::string args;
+    int status;
+    const char* worst;    // "none" when no finding is a warning or an error
+    const char* message;  // a piece of the message of a finding that severe
+  } cases[] = {
+      {"clean", "check " + Quote(clean) + " -p A=1 -p B=2 --json", 0, "none", ""},
+      {"warnings only", "check " + Quote(clean) + " -p A=1 --json", 0, "warning", "the tag <#B> has no value"},
+      {"errors", "check " + Quote(broken) + " --json", 1, "error", "a tag start with no end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CliRun run = RunKestrane(c.args, dir);
+    ASSERT_EQ(run.status, c.status) << run.err;
+    const nlohmann::json findings = nlohmann::json::parse(run.out);
+    ASSERT_TRUE(findings.is_array());
+    std::string worst = "none", messages;
+    for (const nlohmann::json& f : findings) {
+      if (f["severity"] == "error") worst = "error";
+      if (f["severity"] == "warning" && worst == "none") worst = "warning";
+      // dump() also takes the null of a finding without a message.
+      if (f["severity"] == c.worst) messages += f["message"].dump() + "\n";
+    }
+    EXPECT_EQ(worst, c.worst) << run.out;
+    EXPECT_NE(messages.find(c.message), std::string::npos) << run.out;
+  }
+}
+
 }  // namespace
 }  // namespace kestrane
